When two rows of table accessorials share a name, storing the list's marks goes wrong. Every mark of that name is compared with, and written to, the first such row. A Rate that changes nothing can therefore clear the first row's mark, and a change to the second row's mark is lost. Repeated marks of a name should go to the rows of that name in turn, in name order, for both forms of StoreAccessorialMarks. Where names are unique, results must stay as they are, including when a call repeats a name more often than the table holds it.

Both forms of StoreAccessorialMarks identify a row by name alone. The form that takes a Recordset seeks the name and compares the row it lands on. The form that takes TariffData looks for the first kept row whose name matches under EqualsNoCase. WriteMarks then updates the row chosen by a subquery with ORDER BY Name, rowid LIMIT 1. All three agree on the first row of a name, which is correct only while no two rows share a name.

The rowid tie-break in that ORDER BY already allows for equal names, and Recordset documents its ties as being in the order rows were added. StoredAccessorialMarks is documented as returning every row of the table, so a shared name appears there twice, each time with its own mark. The main window probably passes those entries back in the same order when the user rates, so the second entry arrives with a mark that belongs to the second row.

Take two rows named "Lift gate", the first with apply 1 and the second with apply 0, and an untouched list, which gives the marks true and false. Today the first mark equals the first row's value and is skipped. The second mark, false, is also compared with the first row, so it counts as a difference. WriteMarks then sets apply to 0 on the first row and the function returns 1. The user changed nothing, yet the first row has lost its mark.

The opposite loss happens when the user picks the second entry as well. Both marks are now true and both match the first row's stored 1, so nothing differs and the function returns 0. The second row keeps apply 0, and the user's choice disappears silently. With the new pairing, the untouched list returns 0 and opens no transaction, while the second case writes 1 to the second row only and returns 1.

The rule I want is positional within a name: the first mark of a name belongs to the first row of that name, the second mark to the second row, and so on. I considered carrying a rowid with each mark, which would be the most direct identity. However, AccessorialMark is declared in the header with only a name and a flag, and callers build it with exactly those two members. The order among equal names is already defined the same way for the index, the query and the update, so a position within the name is enough to identify the row.

To express this I add PlacedMark, which pairs a mark with nth, its row's place among the rows of that name, counted from 0. A small helper, EarlierOfSameName, counts the preceding marks with an equal name, using EqualsNoCase so that letter case is treated as the database treats it. It makes the comparison quadratic in the number of marks, but the TariffData form already searches the kept rows once per mark, and this list is short enough that a hash keyed on folded names would add more code than it saves.

WriteMarks needs only one more bound value. The subquery becomes LIMIT 1 OFFSET ?3, with nth as the third parameter. An offset of 0 selects exactly the row that LIMIT 1 selects today, so a mark whose name appears once in the call goes to the same row as before. The updates change only apply, so the order by Name and rowid cannot shift between two updates of the same transaction.

The Recordset form still seeks and still skips a name that is not found. After a successful seek it reads the first row's mark, then calls moveNext once for each earlier mark of the same name. It stops at eof or at a row with another name. Because "byname" orders equal names by insertion, this walk visits the same rows that the offset counts. For a name that appears once in the call the loop body never runs, so the ordinary Rate performs no additional move.

A call may repeat a name more often than the table holds it, for example if a row was removed after the list was filled. Dropping the surplus marks would change what happens today for a table with unique names, so I let them fall on the last row of that name. With a single row at apply 0 and the marks true then false, the present code writes 1 and returns 1, because only the first mark differs from the stored value. The new code gives the same result, since both marks end up with nth 0.

The TariffData form applies the same rule to the kept list, where rows of one name are adjacent because the list is in name order. It finds the first match and steps forward while an earlier mark is still unaccounted for and the next row has the same name. The distance from the first match is nth, and the distance from the start of the list is the row's position, which I record next to each differing mark.

Those positions matter once the write is done. At present the written lambda searches for each name again in both kept lists and would update the first row of the name, so the lists would contradict the table as soon as a second row is written. Both lists hold the same rows in the same order, and carryThrough drops a list that was not current before the write, so a recorded position is valid in either. Using it directly corrects the kept lists and also removes the repeated search.

A test should build a table with two rows of one name whose marks differ and check both forms. An unchanged list must return 0 and leave both rows alone, and a change to the second mark must return 1 and alter only that row. The test should use names that differ in letter case, and cover a single mark for a shared name, which must still reach the first row. For the TariffData form it should also read StoredAccessorialMarks and AccessorialRowsByName after the store and compare them with the table, since a wrong position would show there first.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// Writes each mark to the row a seek by its name lands on, all of them in one transaction.
+// A mark to be written and its row: the nth, from 0, of the rows that share its name, in the
+// order of index byname (ties in the order rows were added).
+struct PlacedMark {
+    const AccessorialMark* mark;
+    int nth;
+};
+
+// How many of the marks before `m`, itself one of `marks`, carry its name. Rows may share a
+// name: its first mark is for the first of them, the next for the second, and so on. Marks
+// beyond the rows of their name are for the last of them.
+int EarlierOfSameName(const std::vector<AccessorialMark>& marks, const AccessorialMark& m) {
+    return static_cast<int>(
+        std::count_if(marks.data(), &m, [&](const AccessorialMark& earlier) {
+            return EqualsNoCase(earlier.name, m.name);
+        }));
+}
+
+// Writes each mark to its row, all of them in one transaction.
 // The marks are the user's standing choice, shown in the list before every Rate: kept through
 // any end of the program, they may lose their last change to a power cut, which spares the Rate
 // command a disk sync (each write outside a transaction would be its own commit and sync).
-void WriteMarks(Database& db, const std::string& table,
-                const std::vector<const AccessorialMark*>& marks) {
+void WriteMarks(Database& db, const std::string& table, const std::vector<PlacedMark>& marks) {
     const std::string name = QuoteIdentifier(table);
     // One statement, kept prepared.
     const std::string update = "UPDATE " + name +
                                " SET apply = ?1 WHERE rowid = (SELECT rowid FROM " + name +
-                               " WHERE Name = ?2 ORDER BY Name, rowid LIMIT 1)";
+                               " WHERE Name = ?2 ORDER BY Name, rowid LIMIT 1 OFFSET ?3)";
     Transaction t(db, Durability::ProgramEnd);
-    for (const AccessorialMark* m : marks)
-        db.execute(update, {Value(m->picked ? 1 : 0), Value(m->name)});
+    for (const PlacedMark& p : marks)
+        db.execute(update, {Value(p.mark->picked ? 1 : 0), Value(p.mark->name), Value(p.nth)});
     t.commit();
 }
 
@@ -38,11 +54,19 @@
     // The marks that differ from the stored ones. This connection holds the file's write lock
     // all along, so nothing can change them between this reading and the writing below; a Rate
     // that changes no mark opens no transaction at all.
-    std::vector<const AccessorialMark*> changed;
+    std::vector<PlacedMark> changed;
     for (const auto& m : marks) {
         rs.seek(Value(m.name));
         if (rs.noMatch()) continue;  // removed from the table since the list was filled
-        if ((rs.field("apply").number() == 1) != m.picked) changed.push_back(&m);
+        bool picked = rs.field("apply").number() == 1;
+        int nth = 0;
+        // On to the mark's own row when earlier marks took the first rows of its name.
+        for (const int earlier = EarlierOfSameName(marks, m); nth < earlier; ++nth) {
+            rs.moveNext();
+            if (rs.eof() || !EqualsNoCase(rs.field("Name").text(), m.name)) break;
+            picked = rs.field("apply").number() == 1;
+        }
+        if (picked != m.picked) changed.push_back({&m, nth});
     }
     if (changed.empty()) return 0;
     WriteMarks(db, rs.name(), changed);
@@ -73,20 +97,24 @@
 
 int StoreAccessorialMarks(TariffData& td, const std::vector<AccessorialMark>& marks) {
     const std::vector<AccessorialMark>& stored = StoredAccessorialMarks(td);
-    // Each mark against the row a seek by its name lands on: the first in name order, names
-    // compared as the database compares them. The rows kept are the table as it stands (they
-    // are read again after any other write), so they tell which marks differ.
-    const auto rowOf = [](const auto& rows, const std::string& name) {
-        return static_cast<std::size_t>(
-            std::find_if(rows.begin(), rows.end(),
-                         [&](const auto& r) { return EqualsNoCase(r.name, name); }) -
-            rows.begin());
-    };
-    std::vector<const AccessorialMark*> differing;
+    // Each mark against its own row among those of its name, which stand together in name
+    // order, names compared as the database compares them. The rows kept are the table as it
+    // stands (they are read again after any other write), so they tell which marks differ.
+    std::vector<PlacedMark> differing;
+    std::vector<std::size_t> positions;  // where the row of each differing mark is kept
     for (const AccessorialMark& m : marks) {
-        const std::size_t row = rowOf(stored, m.name);
+        const auto sameName = [&](const AccessorialMark& r) {
+            return EqualsNoCase(r.name, m.name);
+        };
+        const auto first = std::find_if(stored.begin(), stored.end(), sameName);
         // A name removed from the table since the list was filled is passed over.
-        if (row < stored.size() && stored[row].picked != m.picked) differing.push_back(&m);
+        if (first == stored.end()) continue;
+        const int earlier = EarlierOfSameName(marks, m);
+        auto row = first;
+        while (row - first < earlier && row + 1 != stored.end() && sameName(*(row + 1))) ++row;
+        if (row->picked == m.picked) continue;
+        differing.push_back({&m, static_cast<int>(row - first)});
+        positions.push_back(static_cast<std::size_t>(row - stored.begin()));
     }
     if (differing.empty()) return 0;
     Database& db = *td.dbTariff;
@@ -95,10 +123,9 @@
     // The rows kept stay kept with the marks just written: the main window lists them again at
     // once, and a quote prices by them.
     const auto written = [&](auto& rows, auto mark) {
-        for (const AccessorialMark* m : differing) {
-            const std::size_t row = rowOf(rows, m->name);
-            if (row < rows.size()) mark(rows[row], m->picked);
-        }
+        // Both lists keep the same rows in the same order.
+        for (std::size_t i = 0; i < differing.size(); ++i)
+            mark(rows[positions[i]], differing[i].mark->picked);
     };
     td.accessorialRows.carryThrough(db, before, [&](std::vector<AccessorialRowMarks>& rows) {
         written(rows, [](AccessorialRowMarks& r, bool picked) { r.apply = picked ? 1 : 0; });
